When the value of an option is left out and another of tessivar's options follows, the parser takes that following option as the value. So `tessivar stream --output --count 5` asks for a file called `--count` and loses the sample limit, and `--log-dir --verbose` names a directory `--verbose`. This should be a usage error that names the option lacking its value and the argument found in its place. A value that really is spelled like one of these options must still be accepted after `=`, and the help overview should say so. Other values starting with `-` must keep working.

The fault is in how `option` fetches a separate value. If there is no inline value and another argument exists, it runs `value = args_[++i_]` and accepts whatever stands there. The only case treated as a missing value is the end of the argument list. A value forgotten in the middle of the line is therefore never noticed at this point, because the next option fills the gap.

For `stream --output --count 5`, the present lines set `longName` to `--output` and `value` to `--count`, and `i_` moves past `--count`. The sample limit is gone, and the `5` is left as a plain argument, which is probably then read as the meter. Under the new lines the same input throws "option '--output' needs a value before '--count' (a value that is itself an option name goes after '=')". The user sees both the option at fault and the argument that stood in its place.

Options with a numeric value hide the problem less, since a text like `--format` fails number parsing, but the complaint is then probably about an invalid number instead of a missing one. The options whose value is free text are the serious case. `--log-dir --verbose` currently yields the value `--verbose`, which is a perfectly usable directory name, and the verbose flag never takes effect. `--output --help` is similar: instead of a help page, the user gets a file name.

The simplest rule would be to refuse any separate value that starts with `-`. I don't want that, because the existing comment states that `-o -` gives `-` and that `-w -5` gives `-5`, which `wavelengthValue` then refuses with its own message. Someone may also have a file whose name starts with a dash, and `-o -run.csv` works today. Refusing only the options that tessivar itself knows catches the forgotten value and leaves those inputs alone.

That rule needs a list of every option, and today there isn't one. The local table inside `option` has only the seven options that take a value, while `--help`, `--verbose`, `--force` and `--version` are compared by hand above it. I move the table to namespace scope, add those four, and give each row a `takesValue` field. `findOption` then answers both questions: which option the current argument is, and whether the next argument is an option as well. It sits beside `findCommand` and works the same way, returning a row or `nullptr`.

The two options without a short name have `nullptr` in `shortName`, so the lookup has to test that pointer before comparing. Comparing a `std::string` with a null `const char*` is undefined behaviour, and this is one place where the larger table could introduce a new fault.

The next argument can also carry its own value, as in `--output --count=5`. A lookup of the whole text would miss it, so the name has to be cut at `=` first. `option` already does this for the argument it is reading, so I put the split into `optionName` and use it for both. It keeps the present rule that only long options are split. `-w=5` stays whole and matches no row: as an option it is still unknown, and as a separate value it is still taken as it stands. The inline value is then whatever follows the name and the `=`, so `--output=` still gives an empty inline value rather than none.

Putting `--version` in the shared table needs care. After the command word it currently drops through to the table lookup, finds no row and is reported as unknown. With a row of its own it would be found, and without a further check it would go on to consume a value. The lookup therefore refuses a row whose `takesValue` is false with the same unknown option message, so `read --version` still reports "unknown option '--version' for 'read'". The comment above that branch explains the result by the option's absence from the table, which stops being true, so I reword it.

The inline form is the way out for anyone who really wants such a name. `--output=--count` reaches the `inlineValue` branch first, and that branch never looks at the next argument. Both the error text and the help overview mention it, because a script that relies on the separate form for such a file name has to change. A bare `--` is not in the table, so as a separate value it is still taken just as it is now.

Some inputs that already fail will fail with a different message. `read --count --format json` now says that `--count` needs a value, where it probably complained about an invalid count before. `scan --count --format json` also reports the missing value first, before the command gets to refuse `--count`. That matches what happens when `--count` is the last argument, because the value check already comes before the option is handed back. I see no need to delay the check for these cases.

The caller in `cli.cpp` prefixes the command's name when the result carries one, and the header promises an error of one line without the program name. The new message fits that form. It goes through the existing `UsageError` path, so neither `Options` nor `ParseResult` has to change.

Tests should pin down `--output --count 5`, `--output --count=5`, `-o -n 5` and `--log-dir --verbose` as failures whose text contains "needs a value". On the accepting side they should check that `-o -` and `-o -run.csv` keep their value, and that `--output=--count` gives the path `--count`. A case for `read --version` should confirm that it is still unknown, since its row in the table makes that the easiest behaviour to break.

@@ -4,6 +4,7 @@
  * plain argument picks the command, and a per-command function then reads that command's options
  * through readOptions and takes METER from the collected plain arguments. Every usage error is
  * thrown as UsageError and caught in parseArgs, which keeps the command if it was already known.
+ * An option's value follows '=' or is the next argument, unless that is itself a known option.
  * helpText gives the usage page for a command, or the overview for Help and Version.
  */
 #include "args.h"
@@ -40,6 +41,37 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// One row of the single table of options, the common ones as well as the commands' own.
+struct OptionInfo {
+    // nullptr for an option that has only a long name.
+    const char* shortName;
+    const char* longName;
+    bool takesValue;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"-w", "--wavelength", true}, {"-a", "--average", true}, {"-n", "--count", true},
+    {"-d", "--duration", true},   {"-f", "--format", true},  {"-o", "--output", true},
+    {"-L", "--log-dir", true},    {"-h", "--help", false},   {"-v", "--verbose", false},
+    {nullptr, "--force", false},  {nullptr, "--version", false},
+};
+
+// Exact match of a short or long name against the table; nullptr for any other text.
+const OptionInfo* findOption(const std::string& name)
+{
+    for (const auto& o : kOptions)
+        if ((o.shortName && name == o.shortName) || name == o.longName)
+            return &o;
+    return nullptr;
+}
+
+// The argument without its "=value". Only long options are split; "-w=5" stays whole and so
+// matches no row of the table.
+std::string optionName(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
 }
 
 // An id, a head serial or a port path: letters, digits and a few separators, not
@@ -286,17 +318,11 @@
     // Handles the common options itself and returns the others (nothing for a common one).
     std::optional<CommandOption> option(const std::string& arg)
     {
-        // "--name=value" is split only for long options; "-w=5" stays whole and fails the table
-        // lookup as an unknown option.
-        std::string name = arg;
+        const std::string name = optionName(arg);
+        // A name shorter than the argument means that "=value" follows it.
         std::optional<std::string> inlineValue;
-        if (arg.rfind("--", 0) == 0) {
-            auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-            }
-        }
+        if (name.size() < arg.size())
+            inlineValue = arg.substr(name.size() + 1);
         if (name == "-h" || name == "--help") {
             if (inlineValue)
                 throw UsageError{"option '--help' takes no value"};
@@ -316,8 +342,8 @@
                 throw UsageError{"option '--force' takes no value"};
             return CommandOption{name, std::string()};
         }
-        // After the command word --version is not in the table below, so "read --version" is
-        // reported as an unknown option for 'read'.
+        // After the command word --version goes on to the lookup below, which refuses options
+        // that take no value, so "read --version" is an unknown option for 'read'.
         if (name == "--version") {
             if (inlineValue)
                 throw UsageError{"option '--version' takes no value"};
@@ -328,25 +354,21 @@
         }
 
         // Every other option takes a value.
-        static const struct {
-            const char* shortName;
-            const char* longName;
-        } kOptions[] = {{"-w", "--wavelength"}, {"-a", "--average"}, {"-n", "--count"},
-                        {"-d", "--duration"},   {"-f", "--format"},  {"-o", "--output"},
-                        {"-L", "--log-dir"}};
-        std::string longName;
+        const OptionInfo* info = findOption(name);
+        if (!info || !info->takesValue)
+            throw UsageError{"unknown option '" + name + "'" + where()};
         // Maps short names to long ones, so commands compare only long names.
-        for (const auto& o : kOptions)
-            if (name == o.shortName || name == o.longName)
-                longName = o.longName;
-        if (longName.empty())
-            throw UsageError{"unknown option '" + name + "'" + where()};
+        const std::string longName = info->longName;
 
         std::string value;
-        // A separate value is taken as it stands, even when it starts with '-': "-o -" gives "-",
+        // A known option in the value's place means that the value was left out. Any other
+        // separate value is taken as it stands, even when it starts with '-': "-o -" gives "-",
         // while "-w -5" gives "-5", which wavelengthValue then refuses.
         if (inlineValue)
             value = *inlineValue;
+        else if (i_ + 1 < args_.size() && findOption(optionName(args_[i_ + 1])))
+            throw UsageError{"option '" + longName + "' needs a value before '" + args_[i_ + 1] +
+                             "' (a value that is itself an option name goes after '=')"};
         else if (i_ + 1 < args_.size())
             value = args_[++i_];
         else
@@ -699,6 +721,9 @@
            "  -h, --help           show help\n"
            "      --version        show the program's version\n"
            "\n"
+           "An option takes its value from the next argument or after '=' (--count=5). A value\n"
+           "that is itself an option name is accepted only after '=' (--output=--count).\n"
+           "\n"
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
 }
 
